The page receives a file's lastModified with each read but can do nothing with it. A write replaces the file even when another program has saved it since, and checking for such a save means transferring the whole file again.

Let oru_file_write take an optional ifLastModified: the write is refused if the file's time differs or cannot be read, and a successful answer also carries the new lastModified. Let oru_file_read take an optional unlessLastModified: while the time still matches, it answers unchanged and lastModified without the data. Refuse values that are not integers. Calls without these arguments keep their present answers.

A read answers with the name, the size, lastModified and the Base64 data. The time is the only sign the page gets of which state of the file it holds, yet neither command accepts it back. The page can show it, or compare it with the time from another full read, and nothing more.

The write side is where this hurts. Once the Base64 text has decoded, the present code goes straight to write_file_atomically and answers the size. The atomic writer protects against half-written files, but it does not protect against a complete and newer file that another program has put there. A document open in the page and in a second editor loses whichever save came first, and the answer gives no hint of it.

The page cannot protect itself well either. To learn whether the file has moved on, it has to send oru_file_read, which loads the file and encodes all of it only to deliver a time. Even then, the comparison happens in the page, and a whole message round trip separates it from the write. The host is the right place for the check, because it can look at the file immediately before replacing it.

I want one idea applied to both commands: an optional time, as an earlier answer gave it, that the command is tied to. For a write it is ifLastModified, and the write goes ahead only when the file still has that time. For a read it is unlessLastModified, and the data is left out while the file still has that time. The two complement each other, since a page whose write is refused can read again and get the newer bytes together with their time.

A separate command that only reports the time would be another option. I prefer optional arguments, because a separate command would still leave the gap between looking and writing, and callers rely on the host recognising exactly the two existing command names. An argument that is absent leaves the command as it is.

Take a file whose modification time is 12 s and 345678901 ns, which modified_ms turns into 12345. A read with unlessLastModified set to 12345 ignores that argument today and returns the full answer with the data. With the new lines it returns lastModified 12345 and unchanged true, and read_file is not called. If the file's time is 20000 instead, the same request gets the ordinary four fields, with lastModified 20000.

Now take a write with the data "aGVsbG8=", which decodes to the 5 bytes of "hello", and ifLastModified 12345, while the file on disk is at 20000. Today the file is replaced and the answer is a size of 5. With the new lines the reply is a failure reading "oru_file_write: the file has changed on disk", and the writer is never reached. If the file is still at 12345, the write happens and the answer holds the size 5 and the time of the new file.

That extra time in the answer is needed for the second save. The write itself changes the modification time, so without the new value the page's next conditional write would be refused because of its own previous save. I add the field only when the request carries ifLastModified, because the answer to a plain write is documented as holding just the size, and a caller or test may compare it exactly.

The order inside the read matters once the time is used as a condition. At present the bytes are read first and the time is taken afterwards, so a save landing between the two gives the page old bytes with a new time, and a later conditional write would pass and overwrite that save. Taking the time first turns the error around: the page may hold newer bytes with an older time, and the worst result is a refusal that another read clears up. When nothing touches the file in between, both orders give the same answer.

modified_ms currently returns 0 when stat fails. That is adequate as a displayed value, but in a comparison it would confuse an unknown time with a file really dated at the epoch. I make it return an optional and let the two answers substitute 0, so the read answer keeps its present convention. A conditional write whose file cannot be looked up, for instance because it has been deleted, is refused with a message of its own. The page can still recreate the file by writing without the condition.

A malformed condition must not be dropped silently. If ifLastModified arrives as a string, a fraction or null and the host ignored it, the page would believe it was protected when it was not. So such a value gets a failure reply that names the argument, sent after the token has been resolved and before the file is read or written. Each command looks only at its own argument.

I report the conflict as a failure and not as a successful answer with a flag. A page that overlooked a flag would tell the user that the document was saved. The refusal text is fixed and contains no path, so it gives the page something stable to recognise and does not depend on the replacement of the path in the catch block.

Some limits remain, and they are acceptable for this purpose. The time has millisecond resolution, so two saves within the same millisecond look alike, and so does a tool that restores the old time after changing the content. A save that falls between the check and the rename is still overwritten, which is why the check comes after decoding, directly before the write. Likewise, the time answered after a write is looked up once the writer has finished, so a save in that short interval would be taken for the page's own.

Tests should set the file's time explicitly and not depend on the clock. They should pin down a matching and a differing time for both commands, with the file's content untouched after a refusal. They should also cover a deleted file, a condition given as a string or null, and two conditional writes in a row, where the second uses the time answered by the first. A plain write should still answer the size alone, and a plain read its four fields.

@@ -5,7 +5,10 @@
  * handle_file_command resolves a token through find before touching the disk, so the page never
  * names a path itself. Reads answer with JSON carrying Base64 data, writes replace the whole file
  * through the atomic writer, and any failure is answered through the reply with the file's full
- * path cut to its name.
+ * path cut to its name. Both commands take an optional modification time, as an earlier answer
+ * gave it: "unlessLastModified" lets a read answer without the data while the file still has that
+ * time, and "ifLastModified" lets a write go ahead only then, so that the page can notice a save
+ * made by another program before it overwrites it.
  */
 #include "launch/launch_files.h"
 
@@ -25,6 +28,11 @@
 // The page refuses files above 100 MiB itself; the host stops well above that so that its
 // answer stays within what one message can carry.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// The optional arguments that tie a command to a modification time, in the milliseconds that
+// "lastModified" is answered in: the first belongs to oru_file_read, the second to oru_file_write.
+constexpr const char* kUnlessLastModified = "unlessLastModified";
+constexpr const char* kIfLastModified = "ifLastModified";
 }  // namespace
 
 // The longer UNC form is tested first: "\\?\UNC\" is 8 characters, so "\\?\UNC\srv\share" keeps
@@ -110,12 +118,52 @@
     return out;
 }
 
-std::int64_t modified_ms(const fs::path& path) {
+std::optional<std::int64_t> modified_ms(const fs::path& path) {
     struct stat st;
-    // 0 stands in for an unknown time when stat fails, so the read still answers.
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    // An unknown time is no value rather than 0, so that it never equals the time of a condition;
+    // the answers to the page put 0 in its place.
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     // Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give 12345.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The modification time a command is tied to: `time` is empty when the argument is absent, and
+// `valid` is false when the argument is there but is not an integer.
+struct TimeCondition {
+    bool valid = true;
+    std::optional<std::int64_t> time;
+};
+
+TimeCondition time_condition(const nlohmann::json& args, const char* name) {
+    auto it = args.find(name);
+    if (it == args.end()) return {};
+    // A string, a fraction or null is reported, not ignored: the command would otherwise run
+    // unconditionally while the page counts on the condition.
+    if (!it->is_number_integer()) return {false, std::nullopt};
+    return {true, it->get<std::int64_t>()};
+}
+
+// The answer to a read; `known` is the time of the bytes the page already holds, if it gave one.
+nlohmann::json read_answer(const fs::path& path, const std::optional<std::int64_t>& known) {
+    // The time is taken before the bytes: a save made in between then leaves the page with too old
+    // a time, which a later condition refuses, and never with a new time on old bytes.
+    const auto modified = modified_ms(path);
+    if (known && modified == known) return nlohmann::json{{"unchanged", true}, {"lastModified", *modified}};
+    Bytes bytes = oru::read_file(path, kMaxFileBytes);
+    return nlohmann::json{{"name", path.filename().string()},
+                          {"size", bytes.size()},
+                          {"lastModified", modified.value_or(0)},
+                          {"data", to_base64(bytes)}};
+}
+
+// Why a write tied to the time `expected` must not go ahead; nullopt when it may.
+std::optional<std::string> write_refusal(const fs::path& path, std::int64_t expected) {
+    const auto modified = modified_ms(path);
+    // A deleted file ends here too; the page can still create it again by writing without the
+    // condition.
+    if (!modified) return "the file's modification time cannot be read";
+    if (*modified != expected) return "the file has changed on disk";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +186,18 @@
         reply(false, nlohmann::json(command + ": unknown file").dump());
         return true;
     }
+    // Each command looks only at its own condition; a malformed one is answered before the file is
+    // read or written.
+    const char* condition_name = command == "oru_file_read" ? kUnlessLastModified : kIfLastModified;
+    const TimeCondition condition = time_condition(args, condition_name);
+    if (!condition.valid) {
+        reply(false, nlohmann::json(command + ": " + condition_name + " must be an integer").dump());
+        return true;
+    }
     // Errors while reading or writing arrive as exceptions and are answered in the catch below.
     try {
         if (command == "oru_file_read") {
-            Bytes bytes = oru::read_file(*path, kMaxFileBytes);
-            nlohmann::json out{{"name", path->filename().string()},
-                               {"size", bytes.size()},
-                               {"lastModified", modified_ms(*path)},
-                               {"data", to_base64(bytes)}};
-            reply(true, out.dump());
+            reply(true, read_answer(*path, condition.time).dump());
         } else {
             if (!args.contains("data") || !args["data"].is_string()) {
                 reply(false, nlohmann::json(command + ": the file's bytes are required").dump());
@@ -157,9 +208,21 @@
                 reply(false, nlohmann::json(command + ": the file's bytes are not Base64").dump());
                 return true;
             }
+            // The condition is checked last, directly before the write, to keep the time short in
+            // which another program's save could still slip in unnoticed.
+            if (condition.time) {
+                if (auto refusal = write_refusal(*path, *condition.time)) {
+                    reply(false, nlohmann::json(command + ": " + *refusal).dump());
+                    return true;
+                }
+            }
             oru::write_file_atomically(*path, *bytes);
             // The size answered is the decoded byte count, not the Base64 length.
-            reply(true, nlohmann::json{{"size", bytes->size()}}.dump());
+            nlohmann::json out{{"size", bytes->size()}};
+            // The write gave the file a new time, which the page needs for its next conditional
+            // write; a write without a condition keeps the plain answer.
+            if (condition.time) out["lastModified"] = modified_ms(*path).value_or(0);
+            reply(true, out.dump());
         }
     } catch (const std::exception& e) {
         // The page sees the file's name in errors, never its folder.
